The test for the OSC address table never states which handler belongs to which address. It only checks that the handler of a row leads back to that row, so two player rows could exchange their handlers unnoticed, and "/orvn/player/play" would then stand for pause. Each address should be held to its handler in the hand-written copy, and each handler to the address and reply that it gives. A row with null arguments, or with an empty reply where there should be none, should fail as well. What is read from the README for comparison should stay the same.

The hand-written copy in expected_rows holds four things for each row: address, receiver, arguments and reply. The real Osc_address has a fifth member, handler, and the copy does not mention it. The only check that touches it is the last one in the loop, which requires that osc_address (row.handler) returns the row itself.

That last check is about consistency, not about meaning. It takes the handler from the table and asks the same table where that handler lives. If osc_address searches the rows for the handler, which I think is probable but cannot tell from its declaration, any assignment of distinct handlers to rows passes. If it indexes by the enumerator's value instead, a swap fails today, but only because of how the lookup happens to be written.

The player rows show the problem best. Suppose the rows for "/orvn/player/play" and "/orvn/player/pause" exchange their handlers, so that the play row carries player_pause. The address text is still right in both rows. The receiver is PlayerRemoteReceiver in both, and arguments and reply are empty in both. With a searching lookup, each handler also leads back to the row that carries it, so every present check in the loop passes.

Such a swap would be hard to notice in use. The client takes its addresses from the same rows, so it would ask for play, send to the pause address and probably still get play. Somebody who sends "/orvn/player/play" from another program, going by the documented address, would get pause. That person is the one for whom the copy is written out, so the copy is the right place to state the handler.

I therefore give Expected_row a handler member and write the enumerator into each of the 33 rows. It goes between receiver and arguments, because that is where Osc_address has it, and a reader can then compare the two side by side. A short alias for orvn::Osc_handler keeps the rows on one line each.

A separate array of handlers, matched by index, would leave the existing rows alone. I decide against it, because it would be a second list that has to be kept in step by position, and its reader would have to count to find the handler of a given address. Deriving the expected handler from the row number is worse still: it would assume that the enum and the table share their order, which is an assumption and not something a user of an address knows.

With the new member, the swapped play row fails directly. Counting from zero, player_play is enumerator 12 and player_pause is 13, so the comparison for "/orvn/player/play" sees 13 where 12 is expected. I compare the values as int because an enum class has no readable output in a googletest failure, whereas a number can be looked up in the enum. The message also carries the expected address.

The comparison by position covers the table, but callers do not go by position. They start from a handler and call address_of or reply_of. I add a test that does the same: it walks the written-out rows, takes the handler from there and checks the address and reply that come back. For the swapped pair, with a searching lookup, address_of (Handler::player_play) gives "/orvn/player/pause" where "/orvn/player/play" is expected. If osc_address indexes by the enumerator's value instead, the comparison by position is what catches the swap.

There is a second, smaller gap in the same loop. The helper text turns null into an empty string, which is needed because building a std::string from null is undefined. The price is that null and "" become the same value. For Osc_address they are not the same: no arguments is "", while no reply is null.

Take "/orvn/master/gain" with a reply of "" instead of null. Today text (row.reply) is empty, expected.reply is empty, and the comparison passes. A caller that tests reply_of against null would nevertheless believe that an answer is coming. With the additional check, row.reply == nullptr is false while expected.reply.empty() is true, so the row fails. Conversely, "/orvn/ping" has a non-null reply and a non-empty expected one, so both sides are false and it passes.

For arguments the rule is simpler, since they are never meant to be null. I check the pointer on its own beside the text comparison and keep that comparison as it is. Changing text so that it marks null with some special string would also work, but it would put an invented value into failure messages and into each comparison that uses the helper. Explicit pointer checks say more clearly what is required, and the comment on text can point to them.

The new member has a consequence for the README. readme_rows builds Expected_row values and leaves the receiver as an empty string. A handler has no such empty value: if the braces omitted it, it would become enumerator zero, load_preset, and every documented row would silently claim to load a preset. Nothing would compare that value, but it would be a false statement in the data.

So the parsed rows get a small type of their own, with address, arguments and reply. The return type, the local vector and the push_back change to it, and the empty receiver goes away. The condition on the number of cells and the calls to cell_text stay as they are, so the same three texts are read from each line. The comment at the top of the file says that both sources share one row type, which is no longer true, so it has to be rewritten.

All of these checks should hold for the table as it stands, because the header documents null for a command's reply and "" for no arguments, and each enumerator's name matches its address. The pairs that need care when I write them out are those whose names differ slightly, such as get_master_mute for "/orvn/get_master_muted" and load_preset for "/orvn/preset". No existing check is removed or loosened. The check that a handler leads back to its own row stays too, since it compares the identity of the row and not only its contents.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of OSC addresses to a copy written out by hand and to the README, so that a
  * changed, added, removed or reordered row fails until all three agree. One test compares the rows
- * by position and checks that a handler leads back to its own row; another rules out duplicates.
- * The README is parsed into the same row type as the written-out copy, with the receiver left
- * empty because it is not compared there.
+ * by position and checks that a handler leads back to its own row; another starts from the
+ * handlers written out here and checks the address and the reply that each of them gives; a third
+ * rules out duplicates. The README is parsed into a row type of its own, because receivers and
+ * handlers are not compared there: those two are held to the written-out copy alone.
  */
 #include "orvn_osc/Osc_address_table.h"
 
@@ -16,55 +17,61 @@
 
 namespace
 {
+// Keeps each written-out row on one line.
+using Handler = orvn::Osc_handler;
+
 // Holds strings where the real table has C strings, so that == compares text and not pointers. An
-// empty reply means that there is none.
+// empty reply means that there is none. The members are in the order of the real row.
 struct Expected_row
 {
     std::string address;
     std::string receiver;
+    Handler handler;
     std::string arguments;
     std::string reply;
 };
 
-// The renderer's OSC control as its users know it, in registration order.
+// The renderer's OSC control as its users know it, in registration order. The handler says what a
+// message to the address does; several rows share a receiver and differ in nothing else.
 const Expected_row expected_rows[] = {
-    {"/orvn/preset", "LoadPresetReceiver", "s", ""},
-    {"/orvn/master/gain", "MasterGainReceiver", "f", ""},
-    {"/orvn/master/muted", "MasterMuteReceiver", "i", ""},
-    {"/orvn/global_transform", "GlobalTransformReceiver", "fffffffff", ""},
-    {"/orvn/reference_point", "ReferencePointReceiver", "fff", ""},
-    {"/orvn/osc_source_count", "OSCSourceCountReceiver", "i", ""},
-    {"/orvn/get_player_state", "GetPlayerStateReceiver", "", "/orvn/player_state"},
-    {"/orvn/get_scene", "GetSceneReceiver", "", "/orvn/scene"},
-    {"/orvn/get_preset_list", "GetPresetListReceiver", "", "/orvn/preset_list"},
-    {"/orvn/get_master_gain", "GetMasterGainReceiver", "", "/orvn/master_gain"},
-    {"/orvn/get_master_muted", "GetMasterMuteReceiver", "", "/orvn/master_muted"},
-    {"/orvn/ping", "GetPingReceiver", "i", "/orvn/pong"},
-    {"/orvn/player/play", "PlayerRemoteReceiver", "", ""},
-    {"/orvn/player/pause", "PlayerRemoteReceiver", "", ""},
-    {"/orvn/player/stop", "PlayerRemoteReceiver", "", ""},
-    {"/orvn/player/next_track", "PlayerRemoteReceiver", "", ""},
-    {"/orvn/player/previous_track", "PlayerRemoteReceiver", "", ""},
-    {"/orvn/player/track", "PlayerRemoteReceiver", "i", ""},
-    {"/orvn/player/scrub_start", "PlayerRemoteReceiver", "", ""},
-    {"/orvn/player/seek", "PlayerRemoteReceiver", "f", ""},
-    {"/orvn/player/scrub_end", "PlayerRemoteReceiver", "", ""},
-    {"/orvn/player/random", "PlayerRemoteReceiver", "i", ""},
-    {"/orvn/player/repeat", "PlayerRemoteReceiver", "i", ""},
-    {"/orvn/player/ltc_sync", "PlayerRemoteReceiver", "i", ""},
-    {"/orvn/player/ltc_sync/channel", "PlayerRemoteReceiver", "i", ""},
-    {"/orvn/source/count", "CountReceiver", "i", ""},
-    {"/orvn/source/name", "NameReceiver", "is", ""},
-    {"/orvn/source/position", "PositionReceiver", "(ifff)*", ""},
-    {"/orvn/source/colour", "ColourReceiver", "ifff", ""},
-    {"/orvn/source/gain", "GainReceiver", "if", ""},
-    {"/orvn/source/lfe", "LFEReceiver", "if", ""},
-    {"/orvn/source/volume_attenuation", "VolumeAttenuationReceiver", "if", ""},
-    {"/orvn/source/presence_attenuation", "PresenceAttenuationReceiver", "if", ""},
+    {"/orvn/preset", "LoadPresetReceiver", Handler::load_preset, "s", ""},
+    {"/orvn/master/gain", "MasterGainReceiver", Handler::master_gain, "f", ""},
+    {"/orvn/master/muted", "MasterMuteReceiver", Handler::master_mute, "i", ""},
+    {"/orvn/global_transform", "GlobalTransformReceiver", Handler::global_transform, "fffffffff", ""},
+    {"/orvn/reference_point", "ReferencePointReceiver", Handler::reference_point, "fff", ""},
+    {"/orvn/osc_source_count", "OSCSourceCountReceiver", Handler::osc_source_count, "i", ""},
+    {"/orvn/get_player_state", "GetPlayerStateReceiver", Handler::get_player_state, "", "/orvn/player_state"},
+    {"/orvn/get_scene", "GetSceneReceiver", Handler::get_scene, "", "/orvn/scene"},
+    {"/orvn/get_preset_list", "GetPresetListReceiver", Handler::get_preset_list, "", "/orvn/preset_list"},
+    {"/orvn/get_master_gain", "GetMasterGainReceiver", Handler::get_master_gain, "", "/orvn/master_gain"},
+    {"/orvn/get_master_muted", "GetMasterMuteReceiver", Handler::get_master_mute, "", "/orvn/master_muted"},
+    {"/orvn/ping", "GetPingReceiver", Handler::ping, "i", "/orvn/pong"},
+    {"/orvn/player/play", "PlayerRemoteReceiver", Handler::player_play, "", ""},
+    {"/orvn/player/pause", "PlayerRemoteReceiver", Handler::player_pause, "", ""},
+    {"/orvn/player/stop", "PlayerRemoteReceiver", Handler::player_stop, "", ""},
+    {"/orvn/player/next_track", "PlayerRemoteReceiver", Handler::player_next_track, "", ""},
+    {"/orvn/player/previous_track", "PlayerRemoteReceiver", Handler::player_previous_track, "", ""},
+    {"/orvn/player/track", "PlayerRemoteReceiver", Handler::player_track, "i", ""},
+    {"/orvn/player/scrub_start", "PlayerRemoteReceiver", Handler::player_scrub_start, "", ""},
+    {"/orvn/player/seek", "PlayerRemoteReceiver", Handler::player_seek, "f", ""},
+    {"/orvn/player/scrub_end", "PlayerRemoteReceiver", Handler::player_scrub_end, "", ""},
+    {"/orvn/player/random", "PlayerRemoteReceiver", Handler::player_random, "i", ""},
+    {"/orvn/player/repeat", "PlayerRemoteReceiver", Handler::player_repeat, "i", ""},
+    {"/orvn/player/ltc_sync", "PlayerRemoteReceiver", Handler::player_ltc_sync, "i", ""},
+    {"/orvn/player/ltc_sync/channel", "PlayerRemoteReceiver", Handler::player_ltc_sync_channel, "i", ""},
+    {"/orvn/source/count", "CountReceiver", Handler::source_count, "i", ""},
+    {"/orvn/source/name", "NameReceiver", Handler::source_name, "is", ""},
+    {"/orvn/source/position", "PositionReceiver", Handler::source_position, "(ifff)*", ""},
+    {"/orvn/source/colour", "ColourReceiver", Handler::source_colour, "ifff", ""},
+    {"/orvn/source/gain", "GainReceiver", Handler::source_gain, "if", ""},
+    {"/orvn/source/lfe", "LFEReceiver", Handler::source_lfe, "if", ""},
+    {"/orvn/source/volume_attenuation", "VolumeAttenuationReceiver", Handler::source_volume_attenuation, "if", ""},
+    {"/orvn/source/presence_attenuation", "PresenceAttenuationReceiver", Handler::source_presence_attenuation, "if", ""},
 };
 
 // Turns null into an empty string, so that a row without a reply equals the empty text expected
-// for it. Building a std::string straight from null is undefined.
+// for it. Building a std::string straight from null is undefined. The result no longer tells null
+// from "", so the tests check the pointer itself as well where the two mean different things.
 std::string text (const char* value)
 {
     return value == nullptr ? std::string() : std::string (value);
@@ -84,10 +91,29 @@
         const auto& expected = expected_rows[i];
         EXPECT_EQ (text (row.address), expected.address) << "row " << i;
         EXPECT_EQ (text (row.receiver), expected.receiver) << expected.address;
+        // As numbers, because a failure could not print the enumerators in a readable way.
+        EXPECT_EQ (static_cast<int> (row.handler), static_cast<int> (expected.handler)) << expected.address;
         EXPECT_EQ (text (row.arguments), expected.arguments) << expected.address;
         EXPECT_EQ (text (row.reply), expected.reply) << expected.address;
+        // No arguments are "" and never null, while no reply is null and never "".
+        EXPECT_TRUE (row.arguments != nullptr) << expected.address;
+        EXPECT_EQ (row.reply == nullptr, expected.reply.empty()) << expected.address;
         // Each handler finds its own row, which is how the client and the server look it up.
         EXPECT_EQ (&orvn::osc_address (row.handler), &row) << expected.address;
+    }
+}
+
+TEST (Osc_address_table, every_handler_gives_the_address_and_reply_its_users_know)
+{
+    // Starts from the written-out handlers and not from the table's own, so that two rows with
+    // exchanged handlers fail however osc_address finds a row.
+    for (const auto& expected : expected_rows)
+    {
+        EXPECT_EQ (text (orvn::address_of (expected.handler)), expected.address);
+        const char* reply = orvn::reply_of (expected.handler);
+        EXPECT_EQ (text (reply), expected.reply) << expected.address;
+        // Null is what tells a command from a request.
+        EXPECT_EQ (reply == nullptr, expected.reply.empty()) << expected.address;
     }
 }
 
@@ -123,13 +149,22 @@
     return cell == "none" ? std::string() : cell;
 }
 
+// What is compared of a row in the README. It has no handler, since there is no value of one that
+// could stand for "not compared".
+struct Documented_row
+{
+    std::string address;
+    std::string arguments;
+    std::string reply;
+};
+
 // The README's table of OSC addresses, row by row: address, arguments and reply.
-std::vector<Expected_row> readme_rows()
+std::vector<Documented_row> readme_rows()
 {
     // The macro has to expand to the README's path. A file that does not open yields no rows, and
     // the row count check in the test then fails.
     std::ifstream in (ORVN_README);
-    std::vector<Expected_row> rows;
+    std::vector<Documented_row> rows;
     bool in_section = false;
     for (std::string line; std::getline (in, line);)
     {
@@ -152,7 +187,7 @@
         // fewer than three cells is left out, which also shows later in the row count.
         EXPECT_EQ (cells.size(), 4u) << line;
         if (cells.size() >= 3)
-            rows.push_back ({cell_text (cells[0]), "", cell_text (cells[1]), cell_text (cells[2])});
+            rows.push_back ({cell_text (cells[0]), cell_text (cells[1]), cell_text (cells[2])});
     }
     return rows;
 }
